Redo cannot bring back the last take-out. If a player undoes the final move of a Collector or Remover game, Redo reports that nothing is left, and the move has to be found and played again by hand. A player who undoes three take-outs gets only two of them back.

Redo should step forward through the whole line of play, including its last take-out. The board, the colour counts and the score should then be what they were before the undo, with the Remover bonus for a cleared board included. Redo should still return false when no undone take-out remains.

Redo walks through state.history by index. It returns false as soon as historyPos + 1 reaches the size of the history. Otherwise it advances historyPos and restores the entry found there. The comment above that check gives the reason: an entry holds the position before a take-out, so the last index is size - 1.

This means that the position after the newest take-out has no entry at all. TakeOutBlock pushes live before any points or squares change, and nothing records the result. While the player stays at the end of the line this does no harm, because live itself is that result. Once Undo steps back from it, the result is gone, and Redo has nothing to restore.

The smallest case shows it best. A Collector game with one take-out of five squares scores 125 / 3, which is 41 points. After Undo, historyPos is 0 and the history has one entry. The present check compares 0 + 1 with 1 and returns false, so the 41 points and the settled board are lost. With the new check, historyPos is still below the size and the entry is the last one, so Redo takes the five squares out again. It ends at historyPos 1 with 41 points.

One remedy is to have Undo store the current position as an extra entry before it steps back. I decide against that. GameState describes history as the live node before each take-out, and an extra entry would break that description. The number of entries would also differ from the number of take-outs, and any code that saves or counts the history probably relies on the two matching. Adding a field to GameState for the final position would reach beyond the rules code for something that can be computed.

It can be computed because the pushed node is a full copy of live, and at that moment live.cells holds the block about to be taken out. The last entry therefore contains both the board and the move. Taking that block out again is deterministic: TakeOut only empties the cells, lets squares fall and closes columns, and no random number is involved. I extend the comment at the push, because Redo now depends on the cells being in the entry.

Redo cannot simply call TakeOutBlock for this. That function cuts the history and pushes a new entry, which is bookkeeping for a new line of play and not for a step along the old one. What both paths need is the second half: credit the points, raise minBlock in Turn Play, lower colourCounts and settle the board. I move that half into a helper, ApplyTakeOut, so that a replayed move and a played move cannot drift apart. The order inside it has to stay as it is, because the colours must be read before TakeOut moves the squares.

The Remover bonus needs the same care. FinishMove adds it after the take-out, so replaying the points of the block alone would give a lower score than the player had. Suppose the tenth take-out removes the last pair and the score before it is 4000. The pair is worth 200, and the bonus is 50000 - 500 * 10, which is 45000, so the game ends at 49200. After Undo the score is 4000 again, and today Redo returns false there. With the new lines Redo reaches 49200.

To get that number in both places, the test for an empty Remover board and the bonus go into one helper that FinishMove and the replay share. It returns whether the board was cleared, not the amount, because after exactly 100 take-outs the bonus is 0 and FinishMove must still report the celebration. The bonus depends on historyPos, so the replay has to advance historyPos before it asks for the bonus. TakeOutBlock also advances it first, which makes the two values equal.

An entry might arrive without a usable block, for instance if a restored game does not carry the cells of its history. The replay therefore checks the size of the stored block against the bounds stored in the same entry, which is the rule TakeOutBlock applies to live. If the block does not fit, Redo returns false and changes nothing, exactly as it does at the last entry today. Afterwards the replay clears live.cells, because the other branch goes through RestorePosition, which leaves no cells, and callers should not find a selection after one kind of step only.

Turn Play should see no difference. Undo does nothing in that game type, so historyPos stays equal to the size of the history and the first check returns false. The same check covers a fresh game, where both are 0, and a line with nothing undone. Steps that do not reach the last take-out still restore the next entry as before.

The game window acts on a true result from Redo, and it can now receive one for a position where the game is over. It probably counts the moves again after each step, but I still have to check that it copes with a count of 0 there. It must also not run FinishMove after such a step, since that would credit the bonus a second time. The existing tests expect false from Redo in at least one situation, and I have to confirm that no undone take-out remains in it.

New tests should compare the state before an Undo with the state after the matching Redo: board, colourCounts, both scores, minBlock, maxBlock and historyPos. One case should use a single take-out, and one should undo three take-outs and expect Redo to succeed three times and then return false. A cleared Remover board should give the same total, bonus included, after Undo and Redo, even when the pair is repeated. A last case should empty the cells of the only entry and check that Redo returns false and leaves the position alone.

@@ -9,12 +9,61 @@
 constexpr std::int32_t clearBonusPerMove = 500;
 
 // Sums the running tallies instead of scanning the board, so the result is right only while
-// TakeOutBlock and RestorePosition keep colourCounts in step with the squares.
+// ApplyTakeOut and RestorePosition keep colourCounts in step with the squares.
 int SquaresLeft(const GameState& state) {
     int squares = 0;
     for (const auto count : state.colourCounts)
         squares += count;
     return squares;
+}
+
+// The part of a take-out that a new move and a replayed one share: credits the block in live.cells
+// to the side to move, raises minBlock in Turn Play, lowers colourCounts and settles the board.
+// The caller has checked the block's size and looks after the history.
+void ApplyTakeOut(GameState& state) {
+    Node& live = state.live;
+    const int n = static_cast<int>(live.cells.size());
+    const int points = BlockPoints(n, state.gameType);
+    if (state.playerTurn) {
+        state.playerScore += points;
+    } else {
+        state.computerScore += points;
+    }
+    // Each further block of the same turn must be larger: after a block of 3, the next needs at
+    // least 4.
+    if (state.gameType == gameTurnPlay) live.minBlock = n + 1;
+
+    // The colours are read before TakeOut settles the board, since afterwards these indices may
+    // hold other squares.
+    for (const int cell : live.cells) {
+        const int colour = live.board[cell];
+        if (colour >= 1 && colour <= colourCount) --state.colourCounts[colour - 1];
+    }
+    TakeOut(live);
+}
+
+// Adds the bonus for an empty Remover board; returns whether the board was cleared.
+bool CreditClearedBoard(GameState& state) {
+    if (state.gameType != gameRemover || SquaresLeft(state) != 0) return false;
+    // The bonus shrinks with every take-out of the line that cleared the board.
+    state.playerScore += clearBonus - clearBonusPerMove * state.historyPos;
+    return true;
+}
+
+// Redo's step past the last history entry, whose position must be the live one. Returns false,
+// changing nothing, when the entry holds no block of a legal size.
+bool ReplayLastTakeOut(GameState& state) {
+    const Node& last = state.history.back();
+    const int n = static_cast<int>(last.cells.size());
+    if (n < last.minBlock || n > last.maxBlock) return false;
+    state.live.cells = last.cells;
+    // Advanced first, because the bonus for a cleared board counts this take-out too.
+    ++state.historyPos;
+    ApplyTakeOut(state);
+    CreditClearedBoard(state);
+    // No cells stay selected, as after RestorePosition.
+    state.live.cells.clear();
+    return true;
 }
 
 } // namespace
@@ -85,29 +134,14 @@
     state.playerScoreHistory.resize(state.historyPos);
     state.computerScoreHistory.resize(state.historyPos);
     // Stored before any points, bounds or squares change, so that Undo gets back the state the
-    // mover saw.
+    // mover saw. The entry also holds live.cells, the block that Redo needs to replay the last
+    // take-out.
     state.history.push_back(live);
     state.playerScoreHistory.push_back(state.playerScore);
     state.computerScoreHistory.push_back(state.computerScore);
     ++state.historyPos;
 
-    const int points = BlockPoints(n, state.gameType);
-    if (state.playerTurn) {
-        state.playerScore += points;
-    } else {
-        state.computerScore += points;
-    }
-    // Each further block of the same turn must be larger: after a block of 3, the next needs at
-    // least 4.
-    if (state.gameType == gameTurnPlay) live.minBlock = n + 1;
-
-    // The colours are read before TakeOut settles the board, since afterwards these indices may
-    // hold other squares.
-    for (const int cell : live.cells) {
-        const int colour = live.board[cell];
-        if (colour >= 1 && colour <= colourCount) --state.colourCounts[colour - 1];
-    }
-    TakeOut(live);
+    ApplyTakeOut(state);
     return true;
 }
 
@@ -117,10 +151,7 @@
 
     if (state.gameType != gameTurnPlay) {
         if (moves > 0) return {NextMove::Player, moves, false};
-        const bool cleared = state.gameType == gameRemover && SquaresLeft(state) == 0;
-        // The bonus shrinks with every take-out of the line that cleared the board.
-        if (cleared) state.playerScore += clearBonus - clearBonusPerMove * state.historyPos;
-        return {NextMove::GameOver, 0, cleared};
+        return {NextMove::GameOver, 0, CreditClearedBoard(state)};
     }
 
     if (moves == 0) {
@@ -165,9 +196,12 @@
 }
 
 bool Redo(GameState& state) {
-    // Entries hold positions before take-outs, so the last index is size - 1: with three entries
-    // and historyPos 0, Redo reaches 1, then 2, then returns false.
-    if (state.historyPos + 1 >= static_cast<std::int32_t>(state.history.size())) return false;
+    // Entries hold positions before take-outs, so the position after the last one has no entry and
+    // is reached by taking its block out again: with three entries and historyPos 0, Redo reaches
+    // 1, then 2, then 3, then returns false.
+    const auto entries = static_cast<std::int32_t>(state.history.size());
+    if (state.historyPos >= entries) return false;
+    if (state.historyPos + 1 == entries) return ReplayLastTakeOut(state);
     ++state.historyPos;
     RestorePosition(state, state.history[state.historyPos]);
     state.playerScore = state.playerScoreHistory[state.historyPos];
